When the controller shuts down, plug-ins are destroyed one registrar after another. A channel handler or window delegate that a plug-in does not take back itself stays in place for the rest of that shutdown. It can still answer for a plug-in that is gone while the remaining plug-ins shut down. We want a registrar's shutdown to end with the handlers and delegates left over from its plug-ins removed, so that a later message on such a channel gets the usual empty reply. A handler that someone else has since set on the same channel must stay.

`Registrar` owns plug-in objects, but it does not own what those objects set up. Its destructor pops `plugins_` in reverse order and does nothing else. `messenger()` hands out the controller's own messenger, and `RegisterTopLevelWindowProcDelegate` passes the delegate straight to `AddDelegate` and returns the id. After that, neither the registrar nor the messenger knows which plug-in a handler or a delegate came from.

That matters because of the shutdown order. The controller destroys the latest registrar first, and the messenger and the delegate list outlive all registrars. Between the end of one registrar and the end of the last one, other plug-ins are still running their destructors. These may send channel messages or cause window messages. A handler or delegate that an earlier plug-in left behind is still found during that time, although the plug-in it speaks for no longer exists.

Take registrars A and B, created in that order, where B's plug-in sets a handler on "battery" and never clears it. B goes first. If A's plug-in then sends on "battery" from its destructor, `Send` finds the entry in `handlers_` and runs B's handler. With the new code the entry is gone once B's registrar is destroyed, so the lookup leaves `handler` empty, and the sender gets the empty reply that the messenger's contract promises for a channel without a handler.

The delegate case has the same shape. Suppose B's plug-in registers the controller's first delegate, which gets id 1, and forgets it. Today id 1 is still in `delegates_` while A shuts down, so `delegate_count()` gives 1 when A's plug-in asks for it in its destructor. With the new code B's registrar has id 1 in its own list and removes it, so A's plug-in sees 0.

For delegates, remembering the ids in the registrar is enough. Ids come from a counter that only goes up, so an id names one delegate for the life of the controller. `RemoveDelegate` ignores an id that it does not find, which makes a stale entry harmless. That can happen when a delegate is unregistered through a different registrar from the one that registered it. This works today and keeps working.

Handlers need more care, because a channel name is not unique to one setter. The obvious approach is for the registrar to collect channel names and clear them all at the end. That goes wrong when the host, or another plug-in, has replaced the handler in the meantime: the first registrar would clear a handler that is not its own. So I want the owner stored next to the handler in the map, and I want removal to go by owner instead of by name.

To learn the owner, the registrar has to hand out a messenger of its own. `PluginMessenger` is a thin forwarder: `Send` goes to the same `EngineMessenger`, and `SetMessageHandler` passes its own address along as the owner. It keeps no list, so all the state stays in the one map behind the one mutex, and setting a handler needs no second lock. Handlers set directly on the engine messenger carry that messenger's address, so no registrar's shutdown matches them.

With the "battery" example, if the host calls `SetMessageHandler` on `engine_messenger()` after B's plug-in did, the entry's owner becomes the engine messenger, and the host's handler survives B's shutdown. If the owner is still B's messenger, the entry goes. An empty handler still removes whatever is on the channel, whoever set it. That is how clearing works today, and I see no reason to make it stricter here.

There is one difference that a caller could notice: `messenger()` on a registrar no longer returns the same pointer as `engine_messenger()`. The host code and the connectivity test register plug-ins through a registrar and talk to the same controller through `engine_messenger()`, which keeps working because both reach one handler map. Whether anything compares the two pointers still has to be checked, but probably nothing does, since the interface promises no such identity. The registrar's messenger also lives only as long as the registrar, which is long enough for the plug-ins that the registrar owns.

The order inside `~Registrar` is deliberate. Clearing everything before the plug-ins go would be simpler to argue about, but a plug-in may probably still rely on its own delegate or channel while it shuts down, for instance to see the last messages for its window. So the plug-ins go first, in the same reverse order as now, and only what is left afterwards is removed. A plug-in that cleans up properly leaves nothing to remove, and its shutdown runs as before.

Removing leftovers also means that their captured objects are destroyed at this point, and those objects may call back. `SetMessageHandler` already deals with this by letting the old handler die after the unlock, so removal by owner does the same with a vector declared before the lock. I do the cleanup in the destructor's body and not in a member's destructor, because there a captured object that unregisters a delegate still finds the registrar's id list intact. The id loop pops each id before it removes the delegate, so such a call cannot disturb the loop.

`RemoveDelegate` needs the same treatment. It erases the element in place, which destroys the function while the vector is in the middle of its erase. If a captured object then unregisters another delegate, it changes the vector during that operation. The registrar's cleanup makes such a destruction more likely, so I move the function out first, erase the element, and let the function go when the local variable leaves its scope. The result for callers is the same.

Tests should pin this down through the public interface. One plug-in in the first registrar can send on a channel from its destructor, with the channel's handler left behind by the second registrar, and expect an empty reply. The same plug-in can check that `delegate_count()` is 0. A further case should have the host replace the plug-in's handler and expect the host's handler to answer during that same shutdown. The last case should cover a plug-in that unregisters its own delegate, so that the registrar's later cleanup has nothing left to do for that id.

@@ -1,12 +1,14 @@
 /*
  * Connects plug-ins to one view: channel messages go through EngineMessenger to the handler
  * registered by name, and window messages go through the delegate list. Plug-ins reach both
- * through their Registrar, which forwards to the controller that owns it. The handler map is
- * guarded by a mutex, whereas the delegate and registrar lists have no lock and rely on being used
- * from one thread.
+ * through their Registrar, which forwards to the controller that owns it and, once its plug-ins
+ * are destroyed, removes the handlers and delegates they left behind. The handler map is guarded
+ * by a mutex, whereas the delegate and registrar lists have no lock and rely on being used from
+ * one thread.
  */
 #include "toolkit/view_controller.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvix::toolkit {
@@ -20,7 +22,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = handlers_.find(channel);
-      if (it != handlers_.end()) handler = it->second;
+      if (it != handlers_.end()) handler = it->second.handler;
     }
     if (!handler) {
       // The sender still gets an answer, an empty one, instead of waiting for a reply that would
@@ -32,50 +34,116 @@
     (*handler)(message, size, std::move(reply));
   }
 
+  // A handler set here is the host's own, so no registrar removes it when it is destroyed.
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    SetHandlerFor(this, channel, std::move(handler));
+  }
+
+  // Like SetMessageHandler, but remembers `owner`, the messenger the handler was set through. An
+  // empty handler removes the current one, whoever set it.
+  void SetHandlerFor(const BinaryMessenger* owner, const std::string& channel,
+                     BinaryMessageHandler handler) {
     // Declared before the lock so that it is destroyed after the unlock. A handler's captured
     // objects may call the messenger as they go away, which would deadlock on this non-recursive
     // mutex.
     std::shared_ptr<BinaryMessageHandler> old;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = handlers_.find(channel);
-    if (it != handlers_.end()) old = std::move(it->second);
+    if (it != handlers_.end()) old = std::move(it->second.handler);
     if (handler) {
-      handlers_[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
+      handlers_[channel] = {std::make_shared<BinaryMessageHandler>(std::move(handler)), owner};
     } else if (it != handlers_.end()) {
       handlers_.erase(it);
     }
   }
 
+  // Removes the handlers that were set through `owner` and not replaced by another owner since.
+  void RemoveHandlersOf(const BinaryMessenger* owner) {
+    // Destroyed after the unlock, for the same reason as in SetHandlerFor.
+    std::vector<std::shared_ptr<BinaryMessageHandler>> old;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+      if (it->second.owner == owner) {
+        old.push_back(std::move(it->second.handler));
+        it = handlers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
  private:
+  struct Entry {
+    std::shared_ptr<BinaryMessageHandler> handler;
+    const BinaryMessenger* owner = nullptr;  // only compared, never called
+  };
+
   mutable std::mutex mu_;
-  std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers_;
+  std::map<std::string, Entry> handlers_;
+};
+
+// The messenger of one registrar. It shares the channels of the engine's messenger and marks the
+// handlers set through it, so that they can be told apart when the registrar is destroyed.
+class PluginMessenger : public BinaryMessenger {
+ public:
+  explicit PluginMessenger(EngineMessenger* engine) : engine_(engine) {}
+
+  void Send(const std::string& channel, const uint8_t* message, size_t size,
+            BinaryReply reply) const override {
+    engine_->Send(channel, message, size, std::move(reply));
+  }
+  void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    engine_->SetHandlerFor(this, channel, std::move(handler));
+  }
+  void RemoveHandlers() { engine_->RemoveHandlersOf(this); }
+
+ private:
+  EngineMessenger* engine_;  // not owned; outlives every registrar
 };
 
 }  // namespace
 
 class ViewController::Registrar : public PluginRegistrar {
  public:
-  explicit Registrar(ViewController* owner) : owner_(owner) {}
+  // The controller's constructor always makes an EngineMessenger, hence the cast.
+  explicit Registrar(ViewController* owner)
+      : owner_(owner), messenger_(static_cast<EngineMessenger*>(owner->engine_messenger())) {}
   ~Registrar() override {
     while (!plugins_.empty()) plugins_.pop_back();  // reverse order of registration
-  }
-
-  BinaryMessenger* messenger() override { return owner_->engine_messenger(); }
+    // Only now, since a plug-in may still use its handlers and delegates while it shuts down.
+    messenger_.RemoveHandlers();
+    while (!delegate_ids_.empty()) {
+      int32_t id = delegate_ids_.back();
+      delegate_ids_.pop_back();
+      owner_->RemoveDelegate(id);
+    }
+  }
+
+  BinaryMessenger* messenger() override { return &messenger_; }
   WindowHandle view_window() override { return owner_->view_window(); }
   std::shared_ptr<WindowMessages> window_messages() override { return owner_->messages_; }
   void AddPlugin(std::unique_ptr<Plugin> plugin) override {
     if (plugin) plugins_.push_back(std::move(plugin));
   }
   int32_t RegisterTopLevelWindowProcDelegate(WindowProcDelegate delegate) override {
-    return owner_->AddDelegate(std::move(delegate));
-  }
-  void UnregisterTopLevelWindowProcDelegate(int32_t id) override { owner_->RemoveDelegate(id); }
+    int32_t id = owner_->AddDelegate(std::move(delegate));
+    delegate_ids_.push_back(id);
+    return id;
+  }
+  void UnregisterTopLevelWindowProcDelegate(int32_t id) override {
+    delegate_ids_.erase(std::remove(delegate_ids_.begin(), delegate_ids_.end(), id),
+                        delegate_ids_.end());
+    owner_->RemoveDelegate(id);
+  }
 
  private:
   // Not owned. The controller destroys its registrars in its destructor, so this stays valid while
-  // plug-ins unregister their delegates.
+  // plug-ins unregister their delegates and while the registrar removes the remaining ones.
   ViewController* owner_;
+  PluginMessenger messenger_;
+  // Delegates registered here and not unregistered here. An id is never reused, so one that was
+  // unregistered through another registrar does no harm.
+  std::vector<int32_t> delegate_ids_;
   std::vector<std::unique_ptr<Plugin>> plugins_;
 };
 
@@ -109,6 +177,9 @@
 void ViewController::RemoveDelegate(int32_t id) {
   for (auto it = delegates_.begin(); it != delegates_.end(); ++it) {
     if (it->first == id) {
+      // Destroyed after the erase, because the delegate's captured objects may unregister other
+      // delegates as they go away.
+      std::shared_ptr<WindowProcDelegate> old = std::move(it->second);
       delegates_.erase(it);
       return;
     }
